The lifecycle tests accept engine behaviour they are meant to rule out. On a live object the recorder misses OnCreate. The run-time start check passes even if OnStart never ran, and a scene-load object that skips OnCreate can go unnoticed. OnDisable is described as running once but is only checked for presence. We want these checks to fail on a missing, repeated or misplaced hook. Please also cover switching a behaviour off and on, switching it while its object is hidden, and which hooks disabled and never-created components get on removal.

The recorder's log is the main evidence in these tests, but on live objects it starts too late. Add calls AddComponent<Recorder>() first and sets log and id afterwards. On a live object OnCreate runs inside AddComponent, when log is still null, so Note drops the entry. The comment above Add admits this and sends such tests to the creates counter. That counter says how often creation happened, but it cannot say where creation falls among the other hooks.

The second weakness is how order is compared. IndexOf returns -1 for an entry that is not in the log, and the run-time test only expects the index of "late:start" to be less than the index of "late:frame". Suppose the engine calls OnFrame but never OnStart. The left side is then -1 and the right side is 0 or more, so the expectation holds. A test about being started before the first frame passes for a component that never started.

The scene-load test has a milder form of the same problem. It guards the starts with the smallest index and ASSERT_GE, but for creation it takes the largest index. If "a:create" is missing while "b:create" is at 0 and "child:create" is at 1, lastCreate is 1. With every start later than that, EXPECT_LT(lastCreate, firstStart) passes. One object out of three can lose OnCreate without any check noticing.

The third weakness is repetition. The hidden-object test says in its comment that hiding the parent gives OnDisable once, but it asks only log.Has("hidden:disable"). If the engine called OnDisable twice, Has would be true both times it could matter and the test would pass. The recorder does log each OnDisable call, so the information is already there and only the question is too weak.

I fix the recorder first, because the stronger order checks rest on it. GameObject also has an AddComponent that takes a std::unique_ptr<Component>. Add can therefore make the Recorder itself, set log and id, keep the raw pointer, and then hand over ownership. OnCreate then finds the log in place, whether it runs inside AddComponent or later from an explicit creation call.

With that in place the creates counter has no purpose left, since each OnCreate call is one entry in the log. I remove it and let OnCreate call Note like its neighbours. The frames and steps counters stay, because OnFrame and OnPhysicsStep log only their first call. Logging every frame instead would make the counters unnecessary too, but it would fill the log with entries that the order checks do not need.

For order I want one helper on the fixture, ExpectInOrder, rather than an extra presence check beside each comparison. It walks the expected entries with last starting at -1 and requires each index to be greater than last. A missing first entry gives -1 > -1, which is false, and a missing later entry fails as well. Taking the maximum for last keeps a missing entry from loosening the comparison for the one after it.

Take the run-time case again with OnStart missing. Under the present lines the comparison is -1 against a valid index, and it passes. Under the new lines "late:create" is at index 0, because it is the first thing this recorder logs. The helper then looks up "late:start", gets -1, and fails on -1 > 0 with a message naming the entry. The same call also pins creation before the start, which could not be expressed while the log was attached late.

For repetition I add Count, which returns the number of equal entries. If OnDisable ran twice, Has would still give true, while Count gives 2 and the expectation of 1 fails. I ask for Count again after the two hidden frames, so a late second call is caught too. Count must not be used to count frames or steps, since those are logged once at most, and the comment on the helper says so.

The hidden-object test is also the natural place for showing the object again. After parent.SetActive(true) the child should get one more OnEnable, one more frame, and no second create or start. I compare OnEnable with its count just before the call instead of with a fixed total. Whether the very first showing also reports an enable is not something this test is about, and I would rather not fix it by accident. I also assert that the start has not run straight after the first showing, which the comment there already promises.

Enabling a behaviour for the first time deserves the same care. The existing test checks that a start and a frame follow SetEnabled(true), but it says nothing of OnEnable. I add that no enable is logged while the behaviour is disabled, that exactly one is logged by the switch, and that the start still waits for the next frame. The full order is then create, enable, start, frame.

Three situations need tests of their own. The first switches a running behaviour off and on: one OnDisable, no frames while off, one further OnEnable, and still a single create and start. The second disables the behaviour while its object is hidden. The rule in the engine is that a disabled behaviour, or a component on an inactive object, gets only OnCreate and OnRemove. So neither disabling it nor showing the object may grow the log, and only the final SetEnabled(true) adds "o:enable".

The third situation is removal. A disabled component still gets OnRemove, while one whose object was hidden all along was never created and gets none. I put one of each into a scene, destroy both, and compare the whole log with "off:create" followed by "off:remove". Comparing the complete list is stricter than several Has checks, because any unexpected hook on either component fails it. A Ref to the hidden object shows that it really was freed, so its silence means something.

One detail to watch is the physics step, because its first call is logged whenever it happens. In the hidden-behaviour test the only live frame lasts 1/60 s, which is shorter than the 0.02 s step, and no frame runs between the last SetEnabled(true) and the final check. No step entry can therefore disturb the log size there. The helpers also need std::count, std::make_unique and std::move, so I include the matching standard headers directly. These checks follow the hook rules the engine states for itself, so I expect them to need no engine change, though a full run still has to confirm that.

@@ -1,7 +1,12 @@
 // Order and conditions of the engine's hook calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -19,13 +24,13 @@
 public:
     test::HookLog* log = nullptr;
     std::string id;
-    int frames = 0, steps = 0, creates = 0;
+    int frames = 0, steps = 0;
     // Lets a test choose what Mark does, while Mark itself stays a plain member function that
     // Invoke can take.
     std::function<void()> onMark;
     void Mark() { if (onMark) onMark(); }
     void Note(const char* hook) { if (log) log->calls.push_back(id + ":" + hook); }
-    void OnCreate() override { ++creates; Note("create"); }
+    void OnCreate() override { Note("create"); }
     void OnStart() override { Note("start"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
@@ -39,14 +44,32 @@
     test::HookLog log;  // outlives the engine, whose teardown still records OnRemove
     std::unique_ptr<Engine> engine = test::MakeBareEngine();
 
-    // The log is attached only after AddComponent returns. On a live object OnCreate has already
-    // run by then and leaves no entry, so such tests use the creates counter; during building the
-    // hooks come later and are logged.
+    // The recorder gets its log and id before the object takes it: on a live object OnCreate runs
+    // inside AddComponent, and it has to be logged there as well as after building.
     Recorder* Add(GameObject& o, const std::string& id) {
-        auto* r = o.AddComponent<Recorder>();
-        r->log = &log;
-        r->id = id;
+        auto made = std::make_unique<Recorder>();
+        made->log = &log;
+        made->id = id;
+        Recorder* r = made.get();
+        o.AddComponent(std::move(made));
         return r;
+    }
+
+    // How many times a hook was logged. OnFrame and OnPhysicsStep log only their first call, so
+    // for those two the recorder's own counters are the ones to ask.
+    int Count(const std::string& entry) const {
+        return int(std::count(log.calls.begin(), log.calls.end(), entry));
+    }
+
+    // Every entry must be in the log, each one after the entry before it. A missing entry has
+    // index -1, which a plain comparison of two indices would take for a very early one.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        int last = -1;
+        for (const std::string& entry : entries) {
+            int at = log.IndexOf(entry);
+            EXPECT_GT(at, last) << entry << (at < 0 ? " is missing" : " came too early");
+            last = std::max(last, at);
+        }
     }
 };
 
@@ -74,8 +97,11 @@
     EXPECT_LT(lastCreate, firstStart);
     for (const char* id : {"a", "b", "child"}) {
         std::string n = id;
-        EXPECT_LT(log.IndexOf(n + ":start"), log.IndexOf(n + ":step")) << n;
-        EXPECT_LT(log.IndexOf(n + ":step"), log.IndexOf(n + ":frame")) << n << ": physics runs before the frame";
+        // Physics runs before the frame. The largest create index above would hide a missing one,
+        // so each object's own creation is checked here.
+        ExpectInOrder({n + ":create", n + ":start", n + ":step", n + ":frame"});
+        EXPECT_EQ(Count(n + ":create"), 1) << n;
+        EXPECT_EQ(Count(n + ":start"), 1) << n;
     }
 }
 
@@ -84,10 +110,17 @@
     engine->Frame(1 / 60.f);
     GameObject& o = s.CreateObject("late");
     Recorder* r = Add(o, "late");
-    EXPECT_EQ(r->creates, 1) << "OnCreate runs inside AddComponent on a live object";
+    EXPECT_EQ(Count("late:create"), 1) << "OnCreate runs inside AddComponent on a live object";
     EXPECT_FALSE(r->started());
     engine->Frame(1 / 60.f);
-    EXPECT_LT(log.IndexOf("late:start"), log.IndexOf("late:frame"));
+    ExpectInOrder({"late:create", "late:start", "late:frame"});
+    EXPECT_EQ(r->frames, 1);
+
+    // A second frame repeats OnFrame alone.
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(Count("late:create"), 1);
+    EXPECT_EQ(Count("late:start"), 1);
 }
 
 TEST_F(LifecycleTest, HiddenObjectIsCreatedWhenFirstShown) {
@@ -106,16 +139,28 @@
     // Creation happens inside this call, before any frame; the start waits for the next frame.
     hidden.SetActive(true);
     EXPECT_TRUE(log.Has("hidden:create"));
+    EXPECT_FALSE(log.Has("hidden:start"));
     engine->Frame(1 / 60.f);
     EXPECT_TRUE(log.Has("hidden:start"));
     EXPECT_EQ(r->frames, 1);
 
     // Hiding the parent hides the child: no frames, and OnDisable once.
     parent.SetActive(false);
-    EXPECT_TRUE(log.Has("hidden:disable"));
+    EXPECT_EQ(Count("hidden:disable"), 1);
     EXPECT_FALSE(hidden.activeInHierarchy());
     engine->Advance(2);
     EXPECT_EQ(r->frames, 1);
+    EXPECT_EQ(Count("hidden:disable"), 1);
+
+    // Showing the parent again enables the child and resumes its frames, but the child is not
+    // created or started a second time.
+    int enablesBefore = Count("hidden:enable");
+    parent.SetActive(true);
+    EXPECT_EQ(Count("hidden:enable"), enablesBefore + 1);
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(Count("hidden:create"), 1);
+    EXPECT_EQ(Count("hidden:start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButGetsNoFramesUntilEnabled) {
@@ -132,9 +177,12 @@
     EXPECT_TRUE(log.Has("o:create"));
     EXPECT_FALSE(log.Has("o:start"));
     EXPECT_EQ(r->frames, 0);
+    EXPECT_FALSE(log.Has("o:enable"));
     r->SetEnabled(true);
-    engine->Frame(1 / 60.f);
-    EXPECT_TRUE(log.Has("o:start"));
+    EXPECT_EQ(Count("o:enable"), 1);
+    EXPECT_FALSE(log.Has("o:start")) << "the start waits for the next frame";
+    engine->Frame(1 / 60.f);
+    ExpectInOrder({"o:create", "o:enable", "o:start", "o:frame"});
     EXPECT_EQ(r->frames, 1);
 }
 
@@ -160,8 +208,8 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(framesBefore, 1);
-    EXPECT_TRUE(log.Has("parent:remove"));
-    EXPECT_TRUE(log.Has("child:remove"));
+    EXPECT_EQ(Count("parent:remove"), 1);
+    EXPECT_EQ(Count("child:remove"), 1);
     EXPECT_FALSE(log.Has("other:remove"));
     // Three objects were made, and the parent took its child with it, so only "other" remains.
     EXPECT_EQ(s.objects().size(), 1u);
@@ -204,5 +252,65 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(LifecycleTest, SwitchingABehaviourOffAndOnDoesNotCreateOrStartItAgain) {
+    Scene& s = engine->NewEmptyScene();
+    GameObject& o = s.CreateObject("o");
+    Recorder* r = Add(o, "o");
+    engine->Frame(1 / 60.f);
+    int enablesBefore = Count("o:enable");
+
+    r->SetEnabled(false);
+    EXPECT_EQ(Count("o:disable"), 1);
+    engine->Advance(2);
+    EXPECT_EQ(r->frames, 1);
+
+    r->SetEnabled(true);
+    EXPECT_EQ(Count("o:enable"), enablesBefore + 1);
+    engine->Frame(1 / 60.f);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(Count("o:create"), 1);
+    EXPECT_EQ(Count("o:start"), 1);
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledWhileHiddenGetsNoHookUntilEnabledAndShown) {
+    Scene& s = engine->NewEmptyScene();
+    GameObject& o = s.CreateObject("o");
+    Recorder* r = Add(o, "o");
+    engine->Frame(1 / 60.f);
+    o.SetActive(false);
+    size_t callsBefore = log.calls.size();
+
+    r->SetEnabled(false);
+    EXPECT_EQ(log.calls.size(), callsBefore) << "the object is hidden";
+    o.SetActive(true);
+    engine->Advance(2);
+    EXPECT_EQ(log.calls.size(), callsBefore) << "shown, but still disabled";
+
+    r->SetEnabled(true);
+    EXPECT_EQ(log.calls.size(), callsBefore + 1);
+    EXPECT_EQ(log.calls.back(), "o:enable");
+}
+
+TEST_F(LifecycleTest, RemovalReachesADisabledBehaviourButNotOneNeverCreated) {
+    Scene& s = engine->NewEmptyScene();
+    s.BeginBuilding();
+    GameObject& off = s.CreateObject("off");
+    GameObject& hidden = s.CreateObject("hidden");
+    hidden.SetActive(false);
+    Add(off, "off")->enabled = false;
+    Add(hidden, "hidden");
+    s.FinishBuilding();
+    s.RunCreationAll();
+    engine->Advance(2);
+
+    Ref<GameObject> hiddenRef(&hidden);
+    s.Destroy(&off);
+    s.Destroy(&hidden);
+    engine->Frame(1 / 60.f);
+    EXPECT_FALSE(hiddenRef);
+    // The whole log: any other hook on either component is a mistake.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"off:create", "off:remove"}));
+}
+
 } // namespace
 } // namespace ct
